The Str tests hardly check views that sit inside longer text, although that is how a borrowed pointer and length is normally used. An ordering or search that looks one byte beyond the view could therefore go unnoticed. Please extend the tests so that ordering, prefix checks and searches are also compared with std::string_view when other meaningful bytes lie directly before and after the view, including around the set of characters searched for. Cutting a view from a cut view, and from a position past its end, should be covered too, also at compile time. Existing checks must stay.

A Str is a pointer and a length, and the header says that it is never NUL-terminated. The bytes directly around a view therefore belong to somebody else, and no operation may let them influence a result. That is the property I want these tests to pin down, because the present checks say little about it.

In the ordering test, every pair of words goes through str_of, and six expectations compare the result with std::string_view. The words are probably mostly plain literals viewed as a whole, so the byte after such a word is a NUL. A NUL is the most harmless neighbour possible: it sorts below every other byte and matches no ordinary letter. An overread by one byte would often still give the right answer.

Take the word "a" against the word "ab". Suppose starts_with forgot its length test and simply compared two bytes. With the literal "a", the second byte is NUL, which differs from 'b', so the wrong implementation still returns false and the check passes. If the same "a" is the middle of "bab", the byte after it is 'b', the faulty comparison returns true, and std::string_view still says false. The header's own starts_with tests size_ >= prefix.size_ first, so 1 >= 2 fails and it returns false in both situations.

There is a second weakness in the ordering test. When a and b are the same entry of kWords, both views point at the same storage, so an equality that merely compared pointers would look correct there. A copy of the word in another buffer has the same bytes at a different address, and only a real comparison of the bytes calls them equal.

The remedy is to put the word into a std::string with one chosen byte on each side, and to view only the middle. I make this two small functions, framed and inside, because the string must outlive the view: each test keeps the string in a local variable and takes the view from it. Folding both into one function that returns a Str would leave the view dangling, since the temporary string would be gone by the time of the comparison. This needs the string header, which I include directly.

The choice of the surrounding byte matters more than the number of choices. I use 'a', 'b' and 'c', because they extend words such as "a" or "ab" into other plausible words, and '\x80' and '\xff', because they show whether an outside byte is taken into an unsigned comparison. In the ordering test I frame one side at a time and leave the other side as str_of gives it. If both sides had the same byte after them, two equal words compared one byte too far would still come out equal, and the mistake would stay hidden.

The six ordering expectations are now needed for three combinations of views. Copying them twice would invite the copies to drift apart, so I move them unchanged into expect_orders_as, which takes the two Str values and the two std::string_view values. The plain call stays first, which also keeps the empty std::string_view at the start of kWords going through str_of directly. A framed copy of an empty word has a non-null pointer, so it complements that case and cannot replace it.

For searching, both the text and the set of characters need neighbours. A set search that treated the set as a C string would be right for any set that happens to end in a NUL, and wrong as soon as another byte follows. With the text "a" and the set "c" framed as "aca", a search that runs past the set finds 'a' at position 0, while the correct answer is npos. In the other direction, the text "a" framed as "cac" must give npos for find('c', 0), although there is a 'c' on each side. The new checks run inside the existing loops over positions, so they use the same p values, and the expected value is still whatever std::string_view returns for h.

The substr test currently views the whole literal "abcdef". I cut h from "[abcdef]" instead, which leaves its six bytes and every existing expectation as they are but gives the view real neighbours. The loop only goes up to h.size(), because std::string_view::substr throws beyond that, so the clamp in Str::substr needs explicit expectations. For position 7, pos becomes 6 and n becomes 0, so the result is empty and its data pointer is h.data() + 6. The same result is expected for Str::npos.

A cut of a cut is worth naming as well. Taking s.substr(1, 3) gives "bcd", with "ef]" still following in memory. From that view, substr(1) must be "cd" and substr(2, 4) must be "d", since the limit is the inner view and not the text around it. The constant table deserves the same statement at compile time: the first two bytes of "word" form a view of size 2, whose last byte is 'o', and substr(3) on it is empty although position 3 exists in the word itself.

No library behaviour changes here, and the expectations follow either from std::string_view or from the clamping that the header documents. The bodies of rfind, find_first_of and find_last_of are not in the header, so I rely on its documented contract for them, and they should be looked at first if a framed case fails. In that event the trace names the surrounding byte, so the cause can be told apart from a failure on the plain view. I also extend the opening comment of the tests, so that it mentions views cut out of longer text among the cases that easily go wrong.

@@ -1,10 +1,12 @@
 // Views: ordering and searching exactly as std::string_view orders and
-// searches, on bytes above 0x7f, prefixes, empty needles and positions at or
-// past the end, where a hand-written loop most easily goes wrong.
+// searches, on bytes above 0x7f, prefixes, empty needles, positions at or past
+// the end and views cut out of longer text, where a hand-written loop most
+// easily goes wrong.
 #include "str.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zx {
@@ -16,6 +18,28 @@
 
 int sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// `s` with the byte `fill` right before and right after it.
+std::string framed(std::string_view s, char fill) {
+  return fill + std::string(s) + fill;
+}
+
+// The view of what framed() put in the middle; `text` must outlive it.
+Str inside(const std::string& text) {
+  return Str(text.data() + 1, text.size() - 2);
+}
+
+// Bytes that would change an answer if one outside the view were read.
+const char kFills[] = {'a', 'b', 'c', '\x80', '\xff'};
+
+void expect_orders_as(Str x, Str y, std::string_view a, std::string_view b) {
+  EXPECT_EQ(sign(x.compare(y)), sign(a.compare(b)));
+  EXPECT_EQ(x == y, a == b);
+  EXPECT_EQ(x != y, a != b);
+  EXPECT_EQ(x < y, a < b);
+  EXPECT_EQ(y < x, b < a);
+  EXPECT_EQ(x.starts_with(y), a.starts_with(b));
 }
 
 // Embedded NULs and high bytes: the order must be by unsigned byte, then length.
@@ -43,13 +67,14 @@
     for (std::string_view b : kWords) {
       SCOPED_TRACE(testing::Message()
                    << testing::PrintToString(a) << " vs " << testing::PrintToString(b));
-      Str x = str_of(a), y = str_of(b);
-      EXPECT_EQ(sign(x.compare(y)), sign(a.compare(b)));
-      EXPECT_EQ(x == y, a == b);
-      EXPECT_EQ(x != y, a != b);
-      EXPECT_EQ(x < y, a < b);
-      EXPECT_EQ(y < x, b < a);
-      EXPECT_EQ(x.starts_with(y), a.starts_with(b));
+      expect_orders_as(str_of(a), str_of(b), a, b);
+      // One side at a time, so that equal words have unequal neighbours.
+      for (char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "inside " << testing::PrintToString(fill));
+        const std::string left = framed(a, fill), right = framed(b, fill);
+        expect_orders_as(inside(left), str_of(b), a, b);
+        expect_orders_as(str_of(a), inside(right), a, b);
+      }
     }
   }
 }
@@ -72,6 +97,20 @@
           EXPECT_EQ(s.find_first_of(str_of(set), p), h.find_first_of(set, p));
           EXPECT_EQ(s.find_last_of(str_of(set), p), h.find_last_of(set, p));
         }
+        // Neither the bytes around the text nor those around the set count.
+        for (char fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "inside " << testing::PrintToString(fill));
+          const std::string text = framed(h, fill);
+          for (char c : needles) {
+            EXPECT_EQ(inside(text).find(c, p), h.find(c, p));
+            EXPECT_EQ(inside(text).rfind(c, p), h.rfind(c, p));
+          }
+          for (std::string_view set : sets) {
+            const std::string chars = framed(set, fill);
+            EXPECT_EQ(inside(text).find_first_of(inside(chars), p), h.find_first_of(set, p));
+            EXPECT_EQ(inside(text).find_last_of(inside(chars), p), h.find_last_of(set, p));
+          }
+        }
       }
     }
   }
@@ -81,7 +120,7 @@
 }
 
 TEST(Str, SubstrAndRemovePrefixStayInside) {
-  const std::string_view h = "abcdef";
+  const std::string_view h = std::string_view("[abcdef]").substr(1, 6);
   Str s = str_of(h);
   for (size_t pos = 0; pos <= h.size(); ++pos) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{3}, h.size(), Str::npos}) {
@@ -92,6 +131,15 @@
     }
   }
   EXPECT_TRUE(s.substr(h.size()).empty());
+  // Past the end is clamped to it, where std::string_view would throw.
+  for (size_t pos : {h.size() + 1, Str::npos}) {
+    EXPECT_TRUE(s.substr(pos).empty()) << pos;
+    EXPECT_EQ(s.substr(pos).data(), h.data() + h.size()) << pos;
+  }
+  // A cut of a cut ends where the first one does.
+  Str inner = s.substr(1, 3);
+  EXPECT_EQ(inner.substr(1), "cd");
+  EXPECT_EQ(inner.substr(2, 4), "d");
   Str rest = s;
   rest.remove_prefix(2);
   EXPECT_EQ(rest, "cdef");
@@ -104,6 +152,8 @@
 constexpr Str kTable[] = {"", "word", "two\x80"};
 static_assert(kTable[0].empty() && kTable[1].size() == 4 && kTable[2].size() == 4);
 static_assert(kTable[1].substr(1, 2).size() == 2 && kTable[1][3] == 'd');
+constexpr Str kCut = kTable[1].substr(0, 2);
+static_assert(kCut.size() == 2 && kCut.back() == 'o' && kCut.substr(3).empty());
 
 }  // namespace
 }  // namespace zx
